The canned ABRASF answers of the operations tests repeat themselves. Each version 1 and version 2 answer spells out its root element's name in both the opening and the closing tag. The batch receipt and the RPS identification of the note are also typed separately for each layout. A typo or a half-finished change would make the two layouts disagree without anyone intending it.

Please have each answer's root name, the receipt and the RPS identification written in one place. The text returned for every method must stay exactly the same, because dialect tests wrap and search it.

`RespostaABRASFv1` and `RespostaABRASFv2` return one fixed XML text per `TMetodo`, and today each text is assembled by hand. The root name opens in one literal and closes in another, often with a variable in between, as in `"<GerarNfseResposta>" + lista + "</GerarNfseResposta>"`. Nothing ties the two spellings together, so a typo in one of them still compiles. It would probably show up only later, as a confusing parse failure in some dialect's test.

Two fragments are also duplicated across the layouts. The receipt, with batch 7, the date 2024-03-05T10:00:00 and protocol PROT-77, sits inside the version 1 `tmRecepcionar` answer and again in the local `recibo` of version 2. The RPS identification, with number 1, series A and type 1, sits in `kCompNfse901` and again in `Comp2`. These values describe the same batch and the same RPS in both layouts, so they should change together or not at all.

The central piece is a small function, `EntreTags`, which takes an element name and its content and returns the content between the opening and closing tags. It handles only elements without attributes, which is enough here: the roots carry none, and neither do `ListaNfse`, `RetSubstituicao`, `NfseSubstituida` and `NfseSubstituidora`. The elements that carry an `Id`, `InfNfse` and the version 1 `InfPedidoCancelamento`, stay inside plain literals. An attribute parameter would serve only those two places, and the function would be harder to read for it.

I considered building the answers entirely out of nested calls, down to `Numero` and `Cnpj`. That would remove more repeated names, but a reader checking an answer against the ABRASF layout wants to see markup, and a short leaf element on one line is already easy to verify. So I use the function where the name is far from its closing tag or where variable content sits between the two, and I leave the inner markup of the cancellation answers and of the notes as literals.

The existing `Entre` looks related, but it does a different job. It takes two arbitrary texts, escapes the answer by default and returns a function for a dialect to keep. Using it here would mean passing both tags again, which is the very repetition I want to remove, and remembering to turn the escaping off.

The two shared fragments become `kReciboLote` and `kIdentificacaoRps`, and I make them `constexpr` character arrays rather than `std::string` objects. At present version 2 builds its receipt as a local, so it does not depend on any global string being ready. Some test files probably build their operation tables while their own globals are initialized, and the initialization order between translation units is not defined. A character array is constant-initialized, so sharing the fragment adds no such dependency. `kCompNfse901` remains the `const std::string` it already is, so its situation does not change.

With arrays instead of strings, the concatenations need some care, because two character arrays cannot be added together. In `kCompNfse901` the first piece is therefore wrapped in `std::string`, and everything after it is appended to that. In `Comp2` the expression already contains `numero`, so the left side is a string by the time `kIdentificacaoRps` is reached. In the synchronous batch, `kReciboLote + lista` has a string on its right, which is also valid. Adjacent literals are still joined before any `+` applies, so splitting them across lines differently does not affect the result.

Take version 1 with `tmRecepcionar`. The present lines give `<EnviarLoteRpsResposta>`, then the receipt from `<NumeroLote>7</NumeroLote>` to `<Protocolo>PROT-77</Protocolo>`, then `</EnviarLoteRpsResposta>`. The new lines pass the name `EnviarLoteRpsResposta` and `kReciboLote` to `EntreTags`, which puts `<EnviarLoteRpsResposta>` before the same receipt and `</EnviarLoteRpsResposta>` after it. The characters are the same, in the same order, with no whitespace introduced.

The substitution answer of version 2 is the deepest case. Today it opens three elements in one literal, inserts `Comp2("901")`, closes `NfseSubstituida` and opens `NfseSubstituidora` in the next, inserts `Comp2("902")`, and closes three elements at the end. In the new form, `RetSubstituicao` contains the sum of two wrapped notes, 901 under `NfseSubstituida` and then 902 under `NfseSubstituidora`. The order of the notes matters, since the replacement must stay in the second element, and the nested calls make that order easier to see.

Exact equality matters more than usual here, because the texts are not only parsed. One dialect's test runs a text replacement over the version 1 cancellation answer, and others take the content of an answer's root element and place it in their own envelope. Indentation, a line break or a reordered child could break the first or alter what the second sends. For that reason I keep the content of the cancellation answers as it is, apart from where the literals break, and wrap only the root around it.

The comment above `RespostaABRASFv2` speaks of `lista` and `recibo` as shared values. Since `recibo` goes away as a local, the comment has to name `lista` alone and still explain that both batch answers carry the PROT-77 receipt. The `lista` local stays, because five of the version 2 answers use it. No signature changes, so the dialect tests need no adaptation.

I see no need for a new check. The operations tests already compare the protocol, the note numbers and the cancellation time that come out of these answers, and none of those expectations move. What still has to be confirmed is that the texts are identical. The most direct way is to compare the output of both functions, for each `TMetodo` with its own case plus one that falls to the default, with the texts they return today, and then to run the dialect tests that use them.

@@ -31,12 +31,25 @@
 
 namespace {
 
+// The content inside an element of that name, without attributes; nothing is escaped.
+std::string EntreTags(const std::string& nome, const std::string& conteudo) {
+  return "<" + nome + ">" + conteudo + "</" + nome + ">";
+}
+
+// What both layouts write alike: the receipt of the batch and the identification of its RPS.
+// Character arrays, so they are ready even for a caller that runs while globals are initialized.
+constexpr char kReciboLote[] =
+    "<NumeroLote>7</NumeroLote><DataRecebimento>2024-03-05T10:00:00</DataRecebimento><Protocolo>PROT-77</Protocolo>";
+constexpr char kIdentificacaoRps[] =
+    "<IdentificacaoRps><Numero>1</Numero><Serie>A</Serie><Tipo>1</Tipo></IdentificacaoRps>";
+
 // The version 1 note in the batch and RPS consult answers; number 901 is what umaNota and the RPS
 // check expect.
 const std::string kCompNfse901 =
-    "<CompNfse><Nfse><InfNfse Id=\"n901\"><Numero>901</Numero><CodigoVerificacao>CV-901</CodigoVerificacao>"
-    "<DataEmissao>2024-03-06T08:00:00</DataEmissao><IdentificacaoRps><Numero>1</Numero><Serie>A</Serie><Tipo>1</Tipo>"
-    "</IdentificacaoRps><Servico><Valores><ValorServicos>100.00</ValorServicos></Valores><ItemListaServico>0702"
+    std::string("<CompNfse><Nfse><InfNfse Id=\"n901\"><Numero>901</Numero><CodigoVerificacao>CV-901"
+                "</CodigoVerificacao><DataEmissao>2024-03-06T08:00:00</DataEmissao>") +
+    kIdentificacaoRps +
+    "<Servico><Valores><ValorServicos>100.00</ValorServicos></Valores><ItemListaServico>0702"
     "</ItemListaServico><Discriminacao>Serviço 1</Discriminacao></Servico><PrestadorServico><IdentificacaoPrestador>"
     "<Cnpj>11222333000181</Cnpj></IdentificacaoPrestador></PrestadorServico></InfNfse></Nfse></CompNfse>";
 
@@ -55,21 +68,21 @@
   using nfse::TMetodo;
   switch (metodo) {
     case TMetodo::tmRecepcionar:
-      return "<EnviarLoteRpsResposta><NumeroLote>7</NumeroLote><DataRecebimento>2024-03-05T10:00:00</DataRecebimento>"
-             "<Protocolo>PROT-77</Protocolo></EnviarLoteRpsResposta>";
+      return EntreTags("EnviarLoteRpsResposta", kReciboLote);
     case TMetodo::tmConsultarSituacao:
-      return "<ConsultarSituacaoLoteRpsResposta><NumeroLote>7</NumeroLote><Situacao>4</Situacao>"
-             "</ConsultarSituacaoLoteRpsResposta>";
+      return EntreTags("ConsultarSituacaoLoteRpsResposta", "<NumeroLote>7</NumeroLote><Situacao>4</Situacao>");
     case TMetodo::tmConsultarLote:
-      return "<ConsultarLoteRpsResposta><ListaNfse>" + kCompNfse901 + "</ListaNfse></ConsultarLoteRpsResposta>";
+      return EntreTags("ConsultarLoteRpsResposta", EntreTags("ListaNfse", kCompNfse901));
     case TMetodo::tmConsultarNFSePorRps:
-      return "<ConsultarNfseRpsResposta>" + kCompNfse901 + "</ConsultarNfseRpsResposta>";
+      return EntreTags("ConsultarNfseRpsResposta", kCompNfse901);
     default:
-      return "<CancelarNfseResposta><Cancelamento><Confirmacao><Pedido><InfPedidoCancelamento Id=\"c901\">"
-             "<IdentificacaoNfse><Numero>901</Numero><Cnpj>11222333000181</Cnpj><InscricaoMunicipal>12345"
-             "</InscricaoMunicipal><CodigoMunicipio>9999101</CodigoMunicipio></IdentificacaoNfse><CodigoCancelamento>1"
-             "</CodigoCancelamento></InfPedidoCancelamento></Pedido><DataHoraCancelamento>2024-03-07T11:00:00"
-             "</DataHoraCancelamento></Confirmacao></Cancelamento></CancelarNfseResposta>";
+      return EntreTags(
+          "CancelarNfseResposta",
+          "<Cancelamento><Confirmacao><Pedido><InfPedidoCancelamento Id=\"c901\"><IdentificacaoNfse>"
+          "<Numero>901</Numero><Cnpj>11222333000181</Cnpj><InscricaoMunicipal>12345</InscricaoMunicipal>"
+          "<CodigoMunicipio>9999101</CodigoMunicipio></IdentificacaoNfse><CodigoCancelamento>1</CodigoCancelamento>"
+          "</InfPedidoCancelamento></Pedido><DataHoraCancelamento>2024-03-07T11:00:00</DataHoraCancelamento>"
+          "</Confirmacao></Cancelamento>");
   }
 }
 
@@ -81,9 +94,8 @@
 std::string Comp2(const std::string& numero) {
   return "<CompNfse><Nfse><InfNfse><Numero>" + numero + "</Numero><CodigoVerificacao>CV-" + numero +
          "</CodigoVerificacao><DataEmissao>2024-03-06T08:00:00</DataEmissao><DeclaracaoPrestacaoServico>"
-         "<InfDeclaracaoPrestacaoServico><Rps><IdentificacaoRps><Numero>1</Numero><Serie>A</Serie><Tipo>1</Tipo>"
-         "</IdentificacaoRps></Rps></InfDeclaracaoPrestacaoServico></DeclaracaoPrestacaoServico></InfNfse></Nfse>"
-         "</CompNfse>";
+         "<InfDeclaracaoPrestacaoServico><Rps>" + kIdentificacaoRps +
+         "</Rps></InfDeclaracaoPrestacaoServico></DeclaracaoPrestacaoServico></InfNfse></Nfse></CompNfse>";
 }
 
 }  // namespace
@@ -95,42 +107,42 @@
   return resposta.substr(resposta.find('>') + 1, resposta.rfind("</") - resposta.find('>') - 1);
 }
 
-// lista and recibo are shared: the asynchronous and synchronous batches share the "PROT-77"
-// receipt, and the synchronous one also carries the list.
+// lista is shared by the answers that list note 901. The asynchronous and synchronous batches share
+// the "PROT-77" receipt, and the synchronous one also carries the list.
 std::string RespostaABRASFv2(nfse::TMetodo metodo) {
   using nfse::TMetodo;
-  const std::string lista = "<ListaNfse>" + Comp2("901") + "</ListaNfse>";
-  const std::string recibo =
-      "<NumeroLote>7</NumeroLote><DataRecebimento>2024-03-05T10:00:00</DataRecebimento><Protocolo>PROT-77</Protocolo>";
+  const std::string lista = EntreTags("ListaNfse", Comp2("901"));
   switch (metodo) {
     case TMetodo::tmRecepcionar:
-      return "<EnviarLoteRpsResposta>" + recibo + "</EnviarLoteRpsResposta>";
+      return EntreTags("EnviarLoteRpsResposta", kReciboLote);
     case TMetodo::tmRecepcionarSincrono:
-      return "<EnviarLoteRpsSincronoResposta>" + recibo + lista + "</EnviarLoteRpsSincronoResposta>";
+      return EntreTags("EnviarLoteRpsSincronoResposta", kReciboLote + lista);
     case TMetodo::tmGerar:
-      return "<GerarNfseResposta>" + lista + "</GerarNfseResposta>";
+      return EntreTags("GerarNfseResposta", lista);
     case TMetodo::tmConsultarLote:
-      return "<ConsultarLoteRpsResposta><Situacao>4</Situacao>" + lista + "</ConsultarLoteRpsResposta>";
+      return EntreTags("ConsultarLoteRpsResposta", "<Situacao>4</Situacao>" + lista);
     case TMetodo::tmConsultarNFSePorRps:
-      return "<ConsultarNfseRpsResposta>" + Comp2("901") + "</ConsultarNfseRpsResposta>";
+      return EntreTags("ConsultarNfseRpsResposta", Comp2("901"));
     case TMetodo::tmConsultarNFSePorFaixa:
-      return "<ConsultarNfseFaixaResposta>" + lista + "</ConsultarNfseFaixaResposta>";
+      return EntreTags("ConsultarNfseFaixaResposta", lista);
     case TMetodo::tmConsultarNFSeServicoPrestado:
-      return "<ConsultarNfseServicoPrestadoResposta>" + lista + "</ConsultarNfseServicoPrestadoResposta>";
+      return EntreTags("ConsultarNfseServicoPrestadoResposta", lista);
     case TMetodo::tmSubstituirNFSe:
       // Note 901 is the replaced one and 902 the replacement, which the substitution's Verificar
       // reads back as NumNotaSubstituidora.
-      return "<SubstituirNfseResposta><RetSubstituicao><NfseSubstituida>" + Comp2("901") +
-             "</NfseSubstituida><NfseSubstituidora>" + Comp2("902") +
-             "</NfseSubstituidora></RetSubstituicao></SubstituirNfseResposta>";
+      return EntreTags("SubstituirNfseResposta",
+                       EntreTags("RetSubstituicao", EntreTags("NfseSubstituida", Comp2("901")) +
+                                                        EntreTags("NfseSubstituidora", Comp2("902"))));
     // As in version 1, any method without a case gets the cancellation answer, here with a 11:00
     // DataHora.
     default:
-      return "<CancelarNfseResposta><RetCancelamento><NfseCancelamento><Confirmacao><Pedido><InfPedidoCancelamento>"
-             "<IdentificacaoNfse><Numero>901</Numero><CpfCnpj><Cnpj>11222333000181</Cnpj></CpfCnpj>"
-             "<CodigoMunicipio>9999101</CodigoMunicipio></IdentificacaoNfse><CodigoCancelamento>1</CodigoCancelamento>"
-             "</InfPedidoCancelamento></Pedido><DataHora>2024-03-07T11:00:00</DataHora></Confirmacao>"
-             "</NfseCancelamento></RetCancelamento></CancelarNfseResposta>";
+      return EntreTags(
+          "CancelarNfseResposta",
+          "<RetCancelamento><NfseCancelamento><Confirmacao><Pedido><InfPedidoCancelamento>"
+          "<IdentificacaoNfse><Numero>901</Numero><CpfCnpj><Cnpj>11222333000181</Cnpj></CpfCnpj>"
+          "<CodigoMunicipio>9999101</CodigoMunicipio></IdentificacaoNfse><CodigoCancelamento>1</CodigoCancelamento>"
+          "</InfPedidoCancelamento></Pedido><DataHora>2024-03-07T11:00:00</DataHora></Confirmacao>"
+          "</NfseCancelamento></RetCancelamento>");
   }
 }
 
